The icon tests mostly use ordinary arguments and well-filled caches, so the limits that the icon header promises are largely unpinned. Please cover them:
- a cache that holds one texture, and one asked to hold none
- removing and clearing when nothing is cached
- the last PvP item key below the next index
- forgetting an item nobody asked for
- shutting down while a caller still holds an icon
- the largest possible skill id
- a picture file without a name

These cases break quietly when the cache or the drawing code is reworked. Existing checks must stay as strict as they are.

The tests I am extending check the icon caches and the skill images with ordinary input. The PvP test uses the second arguments 1 and 0, the invalidation test drops two items that are both cached, and the check for a skill past the table tries the single id 3436. The icon header promises more than that, and it states those promises precisely enough to test. I want the limits pinned without asserting anything the header leaves open.

The smallest cache comes first. The UiIconCache constructor takes a maker and a maximum count, and it asserts "maxCount". The class is public, so a test can build its own cache with RecordingMaker instead of filling a shared one. A maximum of 0 must end the process. A maximum of 1 is the tightest legal case, because the only entry is at once the oldest and the newest.

With a maximum of 1, I ask for id 1 twice, then for id 2, then for id 1 again. The repeated request must return the same handle and make nothing, even though the cache is full. Asking for 2 must drop 1, leave a count of 1 and report 2 as the oldest. The list in Made must then read {1, 0}, {2, 0}, {1, 0}. An eviction that ran before the lookup would make id 1 twice at the start, and a large cache with spare room would not show that.

Get returns the texture that the cache owns, unlike UiIconGetItem, whose handle the caller closes. The new tests therefore must not close what Get returns, or the cache would later close a cleared record. I state this in a comment beside the first such call, because the neighbouring tests wrap nearly every request in HandleClose and a reader could easily copy that habit.

Get also asserts "id" for an id of 0. As a bare pattern, "id" would match almost any message, including one that merely contains the word "invalid". I use ctltest::Asserts here, which builds the full assertion line, so that only this assertion satisfies the check. The longer names are distinctive enough to stay plain patterns, which is how the other death checks beside the PvP keys are probably written too.

Removal and clearing are the next gap. Remove returns true only when the key was cached, Clear drops every entry, and Oldest returns 0 for an empty cache. I use a cache of three, call Remove and Clear while it is empty, and then fill it with ids 1 to 3. Removing 4 must return false and leave the count at 3. Removing 1 must succeed once and fail the second time, which leaves 2 as the oldest.

The request that follows a removal matters as well. After id 1 is gone, the cache holds two of its three textures, so asking for 4 must bring the count back to 3 without evicting 2. If Remove forgot to lower the count, this request would push out 2. After a final Clear, both the count and Oldest must be 0, and asking for 2 must call the maker again.

For PvP items the key is the index times 340 plus the second argument. The present requests (3, 1) and (4, 0) give 1021 and 1360, which already fixes the multiplier, but both second arguments are tiny. The pair (3, 339) gives 1359, the last key before index 4 begins. If the second argument were cut to eight bits, 339 would become 83 and the key would be 1103. The present requests would still pass in that case, while the new check for 1359 would fail. I also check that the maker receives 3 and 339 separately and that the count rises to 3.

I leave out second arguments of 340 and above. By the formula, (3, 340) has the same key as (4, 0), but the header does not say whether such a pair is legal input. A test that blessed the shared key would turn an accident of arithmetic into a promise.

In the invalidation test, items 5 and 6 are cached when the drops begin. Forgetting item 7 at that point must change nothing, so the count stays 2 and heard stays empty. The existing expectation that heard ends as exactly {5} still holds afterwards. I do not add the matching call to UiIconInvalidateItem for an uncached item, because the header does not say whether the broadcast goes out in that case.

Shutdown needs its own test. The header says that UiIconShutdown releases every cache entry, while the handles from UiIconGetItem belong to the caller. I cache one item, one PvP item and one unlock, keep the item's handle, and shut down. All three caches must then report 0. I fetch each cache again after the shutdown instead of reusing an earlier pointer, since nothing promises that such a pointer stays usable.

For the held icon I compare reference counts before and after the shutdown instead of expecting a fixed number. The cache closes one handle, so the count must fall by exactly one, and the object must still be reachable through the caller's handle. An absolute value would depend on how the texture module counts its own references, which is not this test's concern. The fixture's teardown probably shuts the icons down a second time, which should be harmless, because the cache tests never start the icon module at all.

The check for a skill past the table moves into a loop over 3436 and 0xFFFFFFFF. Under the present lines, only 3436 must draw the green empty-slot picture. If the bound were compared as a signed number, 0xFFFFFFFF would become -1 and slip under it, and the test would still pass. With the loop, both ids must give 56 x 56 pixels with a middle green above 0x80. Each id gets a fresh list, so that the first picture cannot stand in for the second, and the threshold stays where it is.

Lastly, UiIconSetFileImage asserts "filename && filename[0]", a condition with two halves. A null name tests the first half, and a name that holds only the terminator tests the second. I place both death checks at the end of the skill image test, where the art is already loaded and a valid list can be passed, so the name is the only thing wrong with the call. I also widen the comment at the top of the file, because its list of cache topics would otherwise be too short.

@@ -1,5 +1,6 @@
-// Icons: the least-recently-used caches (eviction, PvP keys, invalidation), the image lists and
-// a skill slot drawn from synthetic art and read back.
+// Icons: the least-recently-used caches (eviction, the smallest and the empty cache, PvP keys,
+// invalidation, shutdown), the image lists and a skill slot drawn from synthetic art and read
+// back. Refused arguments are checked beside the calls that refuse them.
 #include "Support/UiCtlTestUtil.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -125,6 +126,51 @@
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{1, 0}}), Made()) << "made anew";
 }
 
+TEST_F(UiIconTest, ACacheOfOneKeepsTheNewestAndACacheOfNoneIsRefused) {
+    EXPECT_DEATH(UiIconCache(RecordingMaker, 0), "maxCount");
+    UiIconCache single(RecordingMaker, 1);
+    // The whole assertion line: "id" alone would match nearly any message.
+    EXPECT_DEATH(single.Get(0), ctltest::Asserts("id"));
+    EXPECT_EQ(0u, single.GetCount());
+    EXPECT_EQ(0u, single.Oldest()) << "nothing was asked for yet";
+    // Get returns the cache's own handle, so nothing is closed here.
+    const HGrTexture first = single.Get(1);
+    EXPECT_EQ(first, single.Get(1));
+    EXPECT_EQ(1u, Made().size()) << "a hit in a full cache makes nothing";
+    single.Get(2);
+    EXPECT_FALSE(single.Contains(1));
+    EXPECT_TRUE(single.Contains(2));
+    EXPECT_EQ(1u, single.GetCount());
+    EXPECT_EQ(2u, single.Oldest());
+    single.Get(1);
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{1, 0}, {2, 0}, {1, 0}}), Made());
+}
+
+TEST_F(UiIconTest, RemovingAndClearingTakeAnEmptyCacheAndAnAbsentKey) {
+    UiIconCache cache(RecordingMaker, 3);
+    EXPECT_FALSE(cache.Remove(1)) << "nothing is cached yet";
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetCount());
+    for (u32 id = 1; id <= 3; ++id)
+        cache.Get(id);
+    EXPECT_FALSE(cache.Remove(4));
+    EXPECT_EQ(3u, cache.GetCount());
+    EXPECT_TRUE(cache.Remove(1));
+    EXPECT_FALSE(cache.Remove(1)) << "gone already";
+    EXPECT_EQ(2u, cache.GetCount());
+    EXPECT_EQ(2u, cache.Oldest());
+    // The place that item 1 left is filled before anything is evicted.
+    cache.Get(4);
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_EQ(3u, cache.GetCount());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetCount());
+    EXPECT_EQ(0u, cache.Oldest());
+    Made().clear();
+    cache.Get(2);
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{2, 0}}), Made()) << "made anew after the clearing";
+}
+
 TEST_F(UiIconTest, PvpItemKeysAndTheMakersArguments) {
     UiIconCache* pvp = UiIconGetCacheForTest(UI_ICON_CACHE_PVP_ITEMS);
     pvp->SetMaker(RecordingMaker);
@@ -138,6 +184,12 @@
     // Three requests but two makes, since the third repeats the first. The maker receives the
     // separate arguments, not the combined key.
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{3, 1}, {4, 0}}), Made());
+    // The largest second argument below the stride still belongs to its own index:
+    // 3 * 340 + 339 = 1359, one short of the key of 4 and 0.
+    HandleClose(UiIconGetPvpItem(3, UI_ICON_PVP_KEY_STRIDE - 1));
+    EXPECT_TRUE(pvp->Contains(1359));
+    EXPECT_EQ(3u, pvp->GetCount());
+    EXPECT_EQ((std::pair<u32, u32>{3, 339}), Made().back());
     UiIconCache* unlocks = UiIconGetCacheForTest(UI_ICON_CACHE_PVP_UNLOCKS);
     unlocks->SetMaker(RecordingMaker);
     HandleClose(UiIconGetPvpUnlock(7));
@@ -160,6 +212,10 @@
     };
     HandleClose(UiIconGetItem(5));
     HandleClose(UiIconGetItem(6));
+    // Forgetting an item that was never asked for leaves the others cached and stays silent.
+    UiIconForgetItem(7);
+    EXPECT_EQ(2u, UiIconGetCacheForTest(UI_ICON_CACHE_ITEMS)->GetCount());
+    EXPECT_TRUE(heard.empty());
     UiIconInvalidateItem(5);
     UiIconForgetItem(6);
     UiIconCache* items = UiIconGetCacheForTest(UI_ICON_CACHE_ITEMS);
@@ -168,6 +224,24 @@
     EXPECT_EQ(0u, items->GetCount());
     // Both items have left the cache, but only the invalidated one was announced.
     EXPECT_EQ(std::vector<u32>{5}, heard);
+}
+
+TEST_F(UiIconTest, ShuttingDownEmptiesTheCachesButLeavesAHeldIconAlive) {
+    const u32 caches[] = {UI_ICON_CACHE_ITEMS, UI_ICON_CACHE_PVP_ITEMS, UI_ICON_CACHE_PVP_UNLOCKS};
+    for (u32 cache : caches)
+        UiIconGetCacheForTest(cache)->SetMaker(RecordingMaker);
+    HGrTexture held = UiIconGetItem(5);
+    HandleClose(UiIconGetPvpItem(5, 2));
+    HandleClose(UiIconGetPvpUnlock(5));
+    const CIGrTexture* object     = IGrTextureFromHandle(held);
+    const i32          references = object->RefCount();
+    UiIconShutdown();
+    for (u32 cache : caches)
+        EXPECT_EQ(0u, UiIconGetCacheForTest(cache)->GetCount()) << "cache " << cache;
+    // Only the cache's own reference is gone; the caller's handle still names the texture.
+    EXPECT_EQ(references - 1, object->RefCount());
+    EXPECT_EQ(object, IGrTextureFromHandle(held));
+    HandleClose(held);
 }
 
 TEST_F(UiIconTest, AnEmptySkillSlotDesaturatedShowsTheEmptyPictureGreyedUnderItsFrame) {
@@ -216,15 +290,24 @@
         EXPECT_GT(Channel(border, 16), Channel(border, 8) + 0x40) << "the red frame " << std::hex << border;
         HandleClose(list);
     }
-    // A skill past the table draws the empty slot (logged), not an assertion.
-    HFrameImageList list = UiIconCreateImageList(1, UI_ICON_LIST_COMPRESSED);
-    UiIconSetSkillImage(list, 0, 3436, 0);
-    const std::vector<u32> pixels = ImagePixels(list, 0, 0);
-    ASSERT_EQ(56u * 56u, pixels.size());
-    // The picture's green is 0xC0. This list is made with the compressed flag, and the check is a
-    // loose lower bound instead of a near match.
-    EXPECT_GT(Channel(pixels[28 * 56 + 28], 8), 0x80) << "the empty-slot picture";
-    HandleClose(list);
+    // A skill past the table draws the empty slot (logged), not an assertion, up to the largest
+    // id. Each id gets a fresh list, so one picture cannot stand in for the other.
+    for (u32 skillId : {3436u, 0xFFFFFFFFu}) {
+        HFrameImageList list = UiIconCreateImageList(1, UI_ICON_LIST_COMPRESSED);
+        UiIconSetSkillImage(list, 0, skillId, 0);
+        const std::vector<u32> pixels = ImagePixels(list, 0, 0);
+        ASSERT_EQ(56u * 56u, pixels.size()) << "skill " << skillId;
+        // The picture's green is 0xC0. This list is made with the compressed flag, and the check
+        // is a loose lower bound instead of a near match.
+        EXPECT_GT(Channel(pixels[28 * 56 + 28], 8), 0x80) << "the empty-slot picture, skill " << skillId;
+        HandleClose(list);
+    }
+    // A picture file needs a name: neither null nor just the terminator will do.
+    const char16_t  noName[1] = {};
+    HFrameImageList pictures  = UiIconCreateImageList(1, 0);
+    EXPECT_DEATH(UiIconSetFileImage(pictures, 0, nullptr), "filename && filename");
+    EXPECT_DEATH(UiIconSetFileImage(pictures, 0, noName), "filename && filename");
+    HandleClose(pictures);
 }
 
 }  // namespace
